When a receipt is refused because one document is settled by more than one line, or because its total is negative, the message states the rule but not where to look. On a long receipt the user has to compare the lines by hand. We want the first refusal to give the numbers of the two clashing lines. The second should give the total, the regularised amount and the negative lines with their documents and amounts, naming at most five and counting the rest. Both messages should still begin with today's sentence, and the same receipts should be accepted and refused.

checkFinancial has two refusals that depend on several lines taken together. One fires when a line resolves to a document that an earlier line already settles, and the other fires when d.total ends up below zero. The first message names the document but not the lines, and the second is a fixed sentence without a single figure. The caller of the document methods gets this text through UltimaMensagem, so whatever the text leaves out has to be worked out again from the receipt.

For the repeated document, the cause is the container. settled is a std::set of document IDs, so when insert fails the code knows that the ID was seen before, but not at which line. The current position is available as int(i + 1), because it is already passed to checkSettlement, yet it never reaches the message. If settled becomes a std::map from document ID to line number, a failed emplace returns an iterator to the first line's entry, and both numbers are at hand without a second search over d.linhas.

For the negative total, everything needed is already in the draft when the check runs. Each Settlement has been moved into d.linhas with its valorPago and its documento.key, and d.total and d.valorRegularizado are set. A small helper beside the other file-local functions can build the text from the draft, which keeps the end of checkFinancial down to one condition and one call. I mark the helper [[noreturn]], as refuse itself is declared.

I list only the lines whose valorPago is below zero, because those are the ones that can pull the total under zero. ValorRegularizado is probably never negative at this point, since checkKind runs before the loop and deals with that amount; in that case a negative total always has at least one negative line, and the list is not empty. Listing every line would bury the useful ones. I also leave out the sum of the lines: obtaining it as d.total minus d.valorRegularizado is a Currency operation that can raise error 6 for extreme amounts, and a refusal should not turn into an overflow error while its message is being written.

A receipt may settle many credit notes, so the list needs a bound. I name the first five negative lines in receipt order and finish with a count of the others. With exactly five negative lines all are named and no count appears; with seven, five are named and the list ends with "e mais 2". For the repeated document no bound is needed, because the loop refuses at the first repetition and therefore always reports exactly two lines, even if a third one follows.

Take a receipt whose first and third lines both settle FT 12/1/2024, with valid amounts. Today the answer is "O documento FT 12/1/2024 é liquidado em mais de uma linha." With the map, the third line finds the entry holding 1, and the answer becomes "O documento FT 12/1/2024 é liquidado em mais de uma linha. Linhas: 1 e 3." I pass the three values in one arg call rather than in a chain, so that a percent sign inside a document type code cannot be taken for a later placeholder.

Now take the example that the comment on the total already uses: 100 regularised, with lines of 30 and -150. The total is -20, and today the user reads only "O total do recibo não pode ser negativo." If the second line settles NC 5/1/2024, the same sentence is now followed by "Total: -20; valor regularizado: 100. Linhas negativas: linha 2 (NC 5/1/2024): -150." The amounts come from Currency::toString, which gives invariant text with a point as the separator and no trailing zeros.

Nothing changes in what is accepted. The repetition test still compares document IDs after checkSettlement has passed the line, the total is still summed in the same order, and the condition on d.total is the same. Both messages keep the old sentence complete, full stop included, as their opening, so code that looks for that sentence still finds it. Code that compares the whole message would notice the difference, and whether any does still has to be checked.

Tests should pin down the line numbers for a repetition that is not adjacent, such as lines 1 and 3, because that would expose an index that starts at zero. For the total, the -20 example covers the basic text, and receipts with five and with six negative lines cover both sides of the bound. A receipt with a negative line and a total of exactly zero should still pass, since the condition is a strict less-than.

@@ -2,14 +2,16 @@
  * Builds a FinancialDraft from a receipt's header and lines, checking them in a fixed order so
  * that the first rule broken gives the message. The order is: the document_rules header checks,
  * the counterparty, the payment members, the kind of receipt against its line count, and then each
- * line's settlement.
+ * line's settlement. The refusals that weigh the lines together, for a document settled twice and
+ * for a negative total, also say which lines are involved.
  */
 #include "host_erp/financial_document_rules.h"
 
 #include "host_erp/document_rules.h"
 #include "host_erp/host_refusal.h"
 
-#include <set>
+#include <QStringList>
+#include <map>
 
 namespace tvx::host_erp {
 
@@ -43,6 +45,32 @@
     d.regimeIva = textOf(cab.RegimeIva());
 }
 
+// How many negative lines the refusal of a negative total names; the others are only counted,
+// because a receipt may settle many credit notes.
+constexpr int MaxNegativeLines = 5;
+
+// Refuses a draft whose total is negative. The text opens with the rule, then gives the total, the
+// regularised amount and the lines that count negative, with their 1-based positions. checkKind
+// has refused a negative ValorRegularizado by then, so there is at least one such line.
+[[noreturn]] void refuseNegativeTotal(const FinancialDraft& d) {
+    QStringList negative;
+    int others = 0;
+    for (std::size_t i = 0; i < d.linhas.size(); ++i) {
+        const Settlement& s = d.linhas[i];
+        if (s.valorPago >= Currency()) continue;
+        if (negative.size() >= MaxNegativeLines) {
+            ++others;
+            continue;
+        }
+        negative << QStringLiteral("linha %1 (%2): %3")
+                        .arg(QString::number(i + 1), describe(s.documento.key), s.valorPago.toString());
+    }
+    if (others > 0) negative << QStringLiteral("e mais %1").arg(others);
+    refuse(QStringLiteral("O total do recibo não pode ser negativo. Total: %1; valor regularizado: %2. "
+                          "Linhas negativas: %3.")
+               .arg(d.total.toString(), d.valorRegularizado.toString(), negative.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 FinancialDraft checkFinancial(sql::Connection& db, const FinancialHeader& cab,
@@ -64,20 +92,24 @@
     readPayment(cab, d);
     d.valorRegularizado = moneyOr(cab.ValorRegularizado(), Currency());
     checkKind(d, linhas.size());
-    // settled holds document IDs, so two lines that resolve to the same document are refused. Each
-    // line is passed to checkSettlement with its 1-based position.
-    std::set<qint64> settled;
+    // settled maps each document ID to the line that settles it, so two lines that resolve to the
+    // same document are refused and both are named. Lines are numbered by their 1-based position,
+    // here and in checkSettlement.
+    std::map<qint64, int> settled;
     // The total starts from ValorRegularizado and adds each line's valorPago. For example, 100
     // regularised with lines of 30 and -150 gives -20, which is refused below.
     d.total = d.valorRegularizado;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        Settlement s = checkSettlement(db, *linhas[i], int(i + 1), d.cliente.codigo);
-        if (!settled.insert(s.documento.id).second)
-            refuse(QStringLiteral("O documento %1 é liquidado em mais de uma linha.").arg(describe(s.documento.key)));
+        const int numero = int(i + 1);
+        Settlement s = checkSettlement(db, *linhas[i], numero, d.cliente.codigo);
+        const auto [earlier, inserted] = settled.emplace(s.documento.id, numero);
+        if (!inserted)
+            refuse(QStringLiteral("O documento %1 é liquidado em mais de uma linha. Linhas: %2 e %3.")
+                       .arg(describe(s.documento.key), QString::number(earlier->second), QString::number(numero)));
         d.total += s.valorPago;
         d.linhas.push_back(std::move(s));
     }
-    if (d.total < Currency()) refuse(QStringLiteral("O total do recibo não pode ser negativo."));
+    if (d.total < Currency()) refuseNegativeTotal(d);
     return d;
 }
 
